The fuzz target decodes its third input byte with bare numbers such as 8 and 64, and a comment places two keyword bits at that byte's top, where they are not. Make the byte's layout readable in one place and correct the comment. Existing inputs must keep their meaning, so that a saved corpus stays useful.

Parse takes the third input byte as flags and tests it against 1, 2, 64, 8 and 4, in that order, and it also shifts the byte by 4 to pick out two more keyword bits. Nothing states the layout as a whole, so anyone who builds a seed by hand or looks for a free bit has to work it out from the expressions. The comment above the keyword expression is also wrong: it says the two extra bits are in the third byte's top, but flags >> 4 & 3u reads bits 4 and 5. Bit 6 opens the session for the name, and bit 7 is not read here at all.

I give each mask a name and put the names together beside the keyword counts, in bit order, so that they serve as the description of the byte. Bit-fields or a packed struct would also name the parts, but their layout is up to the compiler, whereas an input byte needs a fixed meaning. Reading the byte through explicit masks keeps that. The two keyword bits form a small number rather than a yes or no, so they get a shift instead of a mask, and the expression keeps its form. I leave the first byte alone, because its single remove bit sits right beside the field it sets.

The values must not move, since any saved input depends on them. A third byte of 0x41 sets full_name and session_named under the present lines, and it does the same through kFullNameBit and kSessionNamedBit. A third byte of 0x30 with a first byte of 0 gives keywords 0x180 both before and after, which is keywords 7 and 8.

One case deserves a comment: 0x0C has both the message bit and the Maximus 2 bit set. The message branch is tested first, so the Maximus 2 bit has no effect there, and I keep that order. No property that the target checks changes, so no new check is needed. What matters is that the same bytes decode to the same Edit, which comparing the constants with the old numbers settles.

@@ -69,6 +69,15 @@
 constexpr KeywordId kMessageSetKeywords = 9;
 constexpr KeywordId kMostSetKeywords = kMessageSetKeywords;
 
+// The input's third byte, bit by bit (the top one is not read). Inputs kept
+// from earlier runs rest on these places.
+constexpr unsigned kFullNameBit = 1u << 0;
+constexpr unsigned kUpperCaseBit = 1u << 1;
+constexpr unsigned kMaximus2Bit = 1u << 2;  // no effect with kMessageBit
+constexpr unsigned kMessageBit = 1u << 3;
+constexpr unsigned kKeywordsShift = 4;  // two bits: the keywords 7 and 8
+constexpr unsigned kSessionNamedBit = 1u << 6;
+
 // What the fuzzer's bytes ask for.
 struct Edit {
   bool remove = false;
@@ -132,16 +141,16 @@
   if (data.size() < 3) return edit;
   const auto flags = static_cast<unsigned char>(data[2]);
   edit.remove = (data[0] & 1) != 0;
-  // Seven keywords' bits in the first byte, two more in the third's top.
-  edit.keywords = static_cast<unsigned char>(data[0]) >> 1 | (flags >> 4 & 3u) << 7;
+  // Seven keywords' bits in the first byte, two more in the third.
+  edit.keywords = static_cast<unsigned char>(data[0]) >> 1 | (flags >> kKeywordsShift & 3u) << 7;
   edit.block = static_cast<unsigned char>(data[1]);
-  edit.full_name = (flags & 1) != 0;
-  edit.upper_case = (flags & 2) != 0;
-  edit.session_named = (flags & 64) != 0;
-  if ((flags & 8) != 0) {
+  edit.full_name = (flags & kFullNameBit) != 0;
+  edit.upper_case = (flags & kUpperCaseBit) != 0;
+  edit.session_named = (flags & kSessionNamedBit) != 0;
+  if ((flags & kMessageBit) != 0) {
     edit.area_kind = varnock::AreaKind::kMessage;
     edit.set_keywords = kMessageSetKeywords;
-  } else if ((flags & 4) != 0) {
+  } else if ((flags & kMaximus2Bit) != 0) {
     edit.dialect = Dialect::kMaximus2;
   }
   data.remove_prefix(3);
